The gap test for the null output covers just one configuration: real-time pace at the engine's own rate. The output also runs faster, as fast as the machine can, at other device rates and with a tap, and the player harness measures through exactly such an output. Please extend the tests. Gaps should be counted at a faster pace and at another rate. An unpaced output should wait for the decoder and count no gap. The tap should receive every frame once, in order. At another rate, the music taken should last as long as what is tapped.

The null output takes a speed, an optional tap and an optional rate, but the gap test constructs it as `NullOutput output(target, 1.0)`. That is one pace, no tap and the engine's own rate. The other settings change how the output waits, what it counts and which samples come out of it, so they deserve cases of their own.

This matters because of who depends on those settings. The player harness runs the real player on the null output as fast as the machine allows and captures what reaches it, at another rate when told so. If the tap lost a buffer, or the unpaced output ran ahead of the decoder, measurements made through the harness would be wrong, and the cause would be hard to find from there.

The first obstacle is the stand-in. `WatchedTarget::wouldStarve()` returns false unconditionally, so no test using it can put the output in the position of waiting for decoded music. I replace the constant with an atomic flag, `starving`, which is false by default. Tests that leave it alone get the answer they get today. The flag has to be atomic because the test thread sets it while the output's thread reads it.

The second obstacle is that the stand-in counts calls and not frames. A count of calls cannot show whether a resampler asks for the right amount of music, so I add `framesTaken`, a 64-bit atomic to which `render` adds its `frames` argument. I keep `renders` as it is, because `renderedMore` works in buffers and the gap test relies on that. The class comment now mentions that the target can report a decoder that is behind.

For the gaps, I turn the body of the existing test into a loop over three cases: speed 1 at the engine's rate, speed 4 at the engine's rate, and speed 1 at 48000. The first case is exactly what is tested now, and every assertion stays with the same bound. A stall is 150 ms, and at speed 4 a 1024-frame buffer lasts about 5.8 ms, so the output is even further behind its clock than at speed 1. The 48000 case puts the resampler between the output and the target, and its `outputUnderrun` forwards to the source, so the count should still arrive at the target.

I considered a separate test for the faster pace and another for the other rate. The steps would be identical, so a small table with a trace that names speed and rate is shorter, and it still tells which case failed. Each case gets a fresh target, so no count carries over from one case to the next.

An unpaced output has no clock, so it cannot fall behind one. I repeat the same two stalls at speed 0 and expect exactly 0 underruns. Here equality is right, whereas the paced test keeps its lower bound of 2: a busy machine can add real gaps to a paced output, but it cannot add any to an output without a clock.

For the waiting, `RenderTarget` documents that an output faster than real time waits when rendering would run short of music that is still coming. The new test lets the unpaced output render, sets `starving`, and sleeps 50 ms so that a buffer already begun can finish. It then notes `renders` and looks again after 100 ms. With the present target the condition cannot even arise, because `wouldStarve()` answers false. With the flag set, the two readings must be equal; if the count stood at 5000 after the first pause, it must still be 5000 after the second.

Clearing the flag must then let the output go on, which `renderedMore(target, 2)` confirms, and no gap may have been counted. Without that second half, an output that had simply died would pass the test. I don't check what happens when `stop()` is called during the wait, because the comments I rely on make no promise about it.

For the tap I use `NumberedFrames`, since silence cannot show a lost or repeated buffer. The frames are numbered from 1, so sample `i` of the interleaved capture must equal `i / 2 + 1`: samples 0 and 1 are 1, and samples 2048 and 2049, the start of the second buffer, are 1025. A dropped buffer would put 2049 there instead. The capture is 50 buffers, 51200 frames, and a float holds all of those numbers exactly.

An unpaced output with so cheap a source would race through an enormous number of frames before the test thread looks again. The tap therefore stops storing once it has enough, and sleeps 1 ms per call from then on, which holds the output back. The vector is touched only by the output's thread until `stop()` returns, and the test thread polls an atomic flag, so the vector itself needs no mutex. I run this at speed 4 as well, where 51200 frames take roughly 0.3 s.

For another rate, the useful property is duration and not sample values, which depend on the resampler's filter. If 204800 frames are tapped at 48000, the music behind them is 188160 frames at 44100; at 32000 it is 282240. An output that ignored its rate would take 204800 frames in both cases, which is wrong by 16640 and 77440 frames respectively.

I allow a difference of two buffers, 2048 frames. The resampler states a lead of at most 32 frames, so this is generous, yet it stays far below either of those errors. The comparison uses the counts after `stop()`, when neither can move any more. Because the output keeps running until then, the actual totals will be above 204800, and the expected amount is computed from what was really tapped.

The includes follow from this. `AudioFormat::sampleRate` is now named directly, so I include its header, together with `<cstddef>` and `<cstdint>` for the sizes and the 64-bit counter, and `<vector>` for the capture. What remains to be checked is that these expectations hold when the tests are run, since they rest on the documented behaviour of `NullOutput`. I see no reason for any of them to need a change in the program itself.

@@ -1,6 +1,7 @@
 #include "memorysource.h"
 #include "playerharness.h"
 
+#include "audio/audioformat.h"
 #include "audio/audiooutput.h"
 #include "audio/nulloutput.h"
 #include "audio/realtimepriority.h"
@@ -12,14 +13,18 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 // Stands in for the engine behind an output: counts what the output asks of it, and can be
-// made to hold the output up for a while, as a stretcher on a starved core would.
+// made to hold the output up for a while, as a stretcher on a starved core would, or to
+// report that the decoder is behind.
 class WatchedTarget : public RenderTarget {
 public:
     void render(float* interleaved, int frames) override {
@@ -29,15 +34,18 @@
             std::this_thread::sleep_for(150ms);
             stallsLeft.fetch_sub(1);
         }
+        framesTaken.fetch_add(frames);
         renders.fetch_add(1);
     }
     bool idle() const override { return false; }
-    bool wouldStarve() const override { return false; }
+    bool wouldStarve() const override { return starving.load(); }
     void outputUnderrun() override { underruns.fetch_add(1); }
 
     std::atomic<int> renders{0};
     std::atomic<int> underruns{0};
     std::atomic<int> stallsLeft{0};
+    std::atomic<std::int64_t> framesTaken{0};
+    std::atomic<bool> starving{false};
     std::atomic<bool> realtime{false};
 };
 
@@ -92,9 +100,34 @@
 }
 
 TEST(NullOutput, PacedItCountsEveryBufferItFellBehindOn) {
-    // given a paced null output whose target holds it up twice for longer than a device holds
+    struct Case {
+        double speed;
+        int rate;
+    };
+    for (const Case c : {Case{1.0, AudioFormat::sampleRate}, Case{4.0, AudioFormat::sampleRate},
+                         Case{1.0, 48000}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", rate " << c.rate);
+        // given a paced null output whose target holds it up twice for longer than a device holds
+        WatchedTarget target;
+        NullOutput output(target, c.speed, {}, c.rate);
+        ASSERT_TRUE(output.start());
+        ASSERT_TRUE(renderedMore(target, 2));
+
+        // when the stalls have passed
+        target.stallsLeft = 2;
+        ASSERT_TRUE(PlayerHarness::waitFor([&] { return target.stallsLeft.load() == 0; }, 10s));
+        ASSERT_TRUE(renderedMore(target, 3));
+        output.stop();
+
+        // then each was counted as a gap
+        EXPECT_GE(target.underruns.load(), 2);
+    }
+}
+
+TEST(NullOutput, UnpacedItHasNoClockToFallBehind) {
+    // given an unpaced null output whose target holds it up twice
     WatchedTarget target;
-    NullOutput output(target, 1.0);
+    NullOutput output(target, 0.0);
     ASSERT_TRUE(output.start());
     ASSERT_TRUE(renderedMore(target, 2));
 
@@ -104,8 +137,29 @@
     ASSERT_TRUE(renderedMore(target, 3));
     output.stop();
 
-    // then each was counted as a gap
-    EXPECT_GE(target.underruns.load(), 2);
+    // then neither was a gap
+    EXPECT_EQ(target.underruns.load(), 0);
+}
+
+TEST(NullOutput, UnpacedItWaitsForTheDecoderInsteadOfCountingAGap) {
+    // given an unpaced null output at work
+    WatchedTarget target;
+    NullOutput output(target, 0.0);
+    ASSERT_TRUE(output.start());
+    ASSERT_TRUE(renderedMore(target, 2));
+
+    // when the decoder is behind
+    target.starving = true;
+    std::this_thread::sleep_for(50ms); // a buffer begun before that is done by now
+    const int rendered = target.renders.load();
+    std::this_thread::sleep_for(100ms);
+
+    // then nothing is rendered until the music is there, and no gap is counted
+    EXPECT_EQ(target.renders.load(), rendered);
+    target.starving = false;
+    EXPECT_TRUE(renderedMore(target, 2));
+    output.stop();
+    EXPECT_EQ(target.underruns.load(), 0);
 }
 
 TEST(EnginePlayer, GapsTheOutputReportsWhileADancePlaysReachThePlayer) {
@@ -167,6 +221,49 @@
 };
 
 } // namespace
+
+TEST(NullOutput, TheTapGetsEveryFrameOnceInOrder) {
+    constexpr std::size_t wantedSamples = 2 * 50 * NullOutput::bufferFrames;
+    for (const double speed : {4.0, 0.0}) {
+        SCOPED_TRACE(speed);
+        NumberedFrames music;
+        std::vector<float> tapped;
+        std::atomic<bool> enough{false};
+        NullOutput output(music, speed, [&](const float* interleaved, int frames) {
+            if (enough.load()) {
+                std::this_thread::sleep_for(1ms); // unpaced, it would race on until stopped
+                return;
+            }
+            tapped.insert(tapped.end(), interleaved, interleaved + 2 * frames);
+            enough = tapped.size() >= wantedSamples;
+        });
+        ASSERT_TRUE(output.start());
+        ASSERT_TRUE(PlayerHarness::waitFor([&] { return enough.load(); }, 10s));
+        output.stop();
+
+        for (std::size_t i = 0; i < tapped.size(); ++i)
+            ASSERT_EQ(tapped[i], static_cast<float>(i / 2 + 1)) << "sample " << i;
+    }
+}
+
+TEST(NullOutput, AtAnotherRateItTakesAsMuchMusicAsLastsAsLong) {
+    constexpr std::int64_t wantedFrames = 200 * NullOutput::bufferFrames;
+    for (const int rate : {48000, 32000}) {
+        SCOPED_TRACE(rate);
+        WatchedTarget target;
+        std::atomic<std::int64_t> tapped{0};
+        NullOutput output(
+            target, 0.0, [&](const float*, int frames) { tapped.fetch_add(frames); }, rate);
+        ASSERT_TRUE(output.start());
+        ASSERT_TRUE(PlayerHarness::waitFor([&] { return tapped.load() >= wantedFrames; }, 10s));
+        output.stop();
+
+        // (the resampler may be a little ahead of what it has handed on)
+        const double music = static_cast<double>(tapped.load()) * AudioFormat::sampleRate / rate;
+        EXPECT_NEAR(static_cast<double>(target.framesTaken.load()), music,
+                    2.0 * NullOutput::bufferFrames);
+    }
+}
 
 TEST(RenderAhead, TheDeviceGetsEveryFrameOnceInOrderAndAShortfallIsAGap) {
     // given music rendered ahead, taken by a device in buffers of any size
